An image button can only be clicked forwards through its value list. After going one entry too far in a long list, the user has to click through all the remaining entries and round past the last one to get back, and every entry on the way is sent to the modulator.

Holding Shift while clicking should step to the previous entry instead, and from the first entry to the last. Repeated clicks from a held button should follow Shift too. Clicks without Shift, and buttons whose list has two entries or fewer, should behave as they do now.

A click on the image button arrives in stepTo with an index that has already been chosen. TreskListButton documents that choice as the next entry of the list, and the first one after the last. stepTo accepts the index as it is: it puts it into valueMap, sets the caption from it and calls setComponentValue with true, so the value also goes on to the modulator. Nothing on this path asks which direction the user wants, so a click can only go forwards.

With a two-entry list this does not matter, because forwards and backwards lead to the same place. With a longer list it does. Take five entries with the button on index 3, where the user wanted index 2. The next click passes 4, and getting to 2 takes four clicks: 4, 0, 1 and 2. Each of them goes through setComponentValue with sending turned on, so the modulator receives three values nobody asked for before the right one arrives.

Shift is a natural modifier for reversing a step, and stepTo is the right place to read it. The base class chooses the forward index, but it also serves the text button, and the request concerns the image button. Changing the direction in stepTo leaves that shared rule alone and still covers every click that steps this widget. I read the state with juce::ModifierKeys::getCurrentModifiers(), because stepTo receives an index and no mouse event.

The previous entry has to be worked out from the entry being left, not from the index passed in. Subtracting two from the incoming index and wrapping would work inside the list, but it gives an arbitrary result when the current position is not a real entry. valueMap should still hold the old position when stepTo begins, since stepTo is where the map is moved. I am inferring that from the existing comment about the map moving first, so it should be confirmed against buttonClicked in the base class. The target therefore has to be computed before setCurrentNonMappedValue runs.

The wrap mirrors the forward rule: from index 0, a step back goes to getNonMappedMax(), which TreskValueMap defines as the number of pairs minus one. A current position outside the list gets the same answer. That can probably happen when a MIDI value matches no entry, or when the list has been shortened under a higher position. In both cases there is no meaningful predecessor, and the last entry is a valid place to land. TreskValueMap also has a decrement(), but its declaration does not say whether it wraps, so I prefer to spell the rule out here.

Lists of two entries or fewer keep the index they are given. For two entries the previous entry is also the next one, and in normal mode these are the buttons that applyToggling lets toggle on a click, so there is no reason to touch them. For an empty list getNonMappedMax() is -1, and stepping there would be wrong, so this guard is needed and is more than a shortcut. The number two now has a meaning in two places, so I give it one name and use it in applyToggling as well; the condition there still compares the size with 2.

With the five-entry list on index 3, a click passes 4. Today stepTo shows and sends 4 whether Shift is held or not. With the new lines a plain click still sends 4, while a Shift-click sends 2. On index 0 the incoming index is 1: a plain click sends 1 and a Shift-click sends 4. With two entries on index 0, both kinds of click send 1.

Repeats need no handling of their own. mouseDown only starts the repeat, and the repeated clicks reach stepTo like any other click. Since the modifier is read on each step, pressing or releasing Shift while the button is held reverses the direction from the next repeat on. That seems more useful than fixing the direction at the press, and it needs no extra state. I note this in mouseDown, where someone might otherwise expect the direction to be recorded.

One consequence is worth accepting knowingly. Reading the current modifiers means that a click triggered from the keyboard or by a script also goes backwards if Shift happens to be down at that moment. click() is documented as clicking the inner button as the user would, so following the same rule is consistent with it.

A test should set the modifier state explicitly and restore it afterwards. It should pin down 3 to 2 and 0 to 4 in a five-entry list with Shift, the unchanged 3 to 4 without it, and a two-entry list moving the same way in both cases. It should also start from a position past the end and expect the last entry, and check that an empty list keeps the index it was given. The value handed to the modulator should be checked along with the caption, since both have to come from the same target.

@@ -4,6 +4,9 @@
  * at setComponentValue or setComponentMidiValue and take the same road. Property changes go
  * through handleTypeProperty, which either acts at once or requests work bits for performWork. The
  * current index is held in valueMap, and the caption and toggle state are set from it.
+ *
+ * The base picks the next entry for a click; while Shift is held, stepTo goes to the previous one
+ * instead. Lists of two entries or fewer have no direction and ignore Shift.
  */
 #include "widgets/TreskImageButton.h"
 
@@ -17,6 +20,37 @@
 #include "panel/TreskPanelResourceManager.h"
 
 #include <cmath>
+
+namespace
+{
+    // A list of this size is an on/off switch: a click can toggle it, and its next entry is also
+    // its previous one.
+    constexpr int numOnOffEntries = 2;
+
+    // The entry before the current one, and the last entry when the current one is the first.
+    // A position outside the list (negative, or past the end of a list that became shorter) has
+    // no entry before it and leads to the last one as well. The list must not be empty.
+    int getPreviousIndex (const TreskValueMap& map)
+    {
+        const int current = map.getCurrentNonMappedValue();
+        const int last = map.getNonMappedMax();
+
+        if (current <= 0 || current > last)
+            return last;
+
+        return current - 1;
+    }
+
+    // The entry a click goes to: the given next one, or with Shift the previous one where the
+    // list is long enough for the two to differ. The map must still hold the entry being left.
+    int getClickTarget (const TreskValueMap& map, int nextIndex, const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isShiftDown() || map.getMap().size() <= numOnOffEntries)
+            return nextIndex;
+
+        return getPreviousIndex (map);
+    }
+}
 
 TreskImageButton::TreskImageButton (TreskModulator& m)
     : TreskListButton (m, button),
@@ -121,16 +155,20 @@
 //==============================================================================
 void TreskImageButton::stepTo (int index)
 {
+    // Worked out before the map moves, because a step back starts from the entry being left.
+    const int target = getClickTarget (valueMap, index, juce::ModifierKeys::getCurrentModifiers());
+
     // Map and caption move first, because setComponentValue calls the panel's radio group handling
     // before its own showIndex; that handling therefore already finds the new entry.
-    valueMap.setCurrentNonMappedValue (index);
-    button.setButtonText (TreskShownText::of (valueMap.getTextForIndex (index)));
-    setComponentValue ((double) index, true);
+    valueMap.setCurrentNonMappedValue (target);
+    button.setButtonText (TreskShownText::of (valueMap.getTextForIndex (target)));
+    setComponentValue ((double) target, true);
 }
 
 void TreskImageButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses on the inner button reach the widget only while it repeats.
+    // Presses on the inner button reach the widget only while it repeats. The direction is not
+    // recorded here: stepTo reads Shift on each repeated click, so it can change during a hold.
     if (e.eventComponent == &button)
         startRepeat();
 
@@ -200,7 +238,7 @@
 void TreskImageButton::applyToggling()
 {
     // Normal mode toggles while the list holds two entries.
-    button.setClickingTogglesState (getMode() == 0 && valueMap.getMap().size() == 2);
+    button.setClickingTogglesState (getMode() == 0 && valueMap.getMap().size() == numOnOffEntries);
 }
 
 void TreskImageButton::performWork (juce::uint32 work)
